The storage tests open a PostgreSQL storage on its own only to look at its schema. How the storage itself behaves when it loses its connection is tested only through a whole server. Nothing checks that a statement held up past the statement timeout fails the calls waiting on it, or that the storage then connects again by itself. Nothing checks that a shut-down storage stays disconnected while the database is up. The server relies on both to answer busy instead of hanging, so please cover them directly at the storage, with every wait bounded.

The only direct use of PgStorage in these lines is OpenOn, which makes an io_context, constructs the storage on it, calls Open and returns the error or an empty string. The loop is never run, and the storage is destroyed as soon as the function returns. That is enough to ask whether a schema is accepted, but no asynchronous call can ever be answered there.

The storage promises more than that. Its header says that a statement exceeding the statement timeout drops the connection, that every call under way then answers as a failure, as does every call until the connection is back, and that the storage reconnects in the background. It also says that Shutdown drops the connection for good. The test of requests answering busy goes through TestServer and stops the whole database, which is a different way to lose a connection from one stuck statement on a healthy database.

The difference matters because a stuck statement gives no socket error. Only the storage's own deadline can end it, and a second call queued behind it depends on the same deadline. If the queued call were forgotten, a request would hang. If it were sent again to the same blocked table, it would cost a second loss. Neither mistake would be caught by a test that simply stops the database.

I want a small fixture, LoopedStorage, that owns the loop, the storage and a fresh database holding one user named 'kept'. RunUntil runs one handler at a time until a condition holds or a time limit passes, 10 s by default. A work guard keeps the loop from running dry, so an idle storage makes run_one_for wait up to 50 ms instead of returning at once and spinning. Because the loop runs on the test's own thread, the test can read connected() and losses() between handlers without a lock.

Driving this through TestServer would be the other obvious route, since it already exposes a way to lose the storage. However, its storage is built with the default options, whose statement timeout is 5000 ms, and its HTTP replies show only a result, not how many times the connection was lost. With the storage in hand I can choose PgOptions{2000, 500} and read losses() directly. The server test stays as it is, because it covers what a client sees.

To hold a statement up I need something real and controllable. A second libpq session opens a transaction and runs LOCK TABLE users, which takes the strongest lock, so even a plain read of that table waits. I prefer this to sending pg_sleep through Run, because the lock exercises LookUpUser, a call the service depends on, including how it turns a lost connection into an empty optional. Closing the session rolls its transaction back and frees the table.

I choose a lookup rather than creating a user for a reason of its own. The abandoned statement may still be waiting inside PostgreSQL when the lock goes, and it can then complete although nobody reads its result. An insert finished that way would leave a row behind and muddle the next call with the same hash. A read leaves nothing, so the last lookup can be compared safely with the id found at the start.

In the first test, suppose the user 'kept' has id 1. Today OpenOn on that database gives "" and the test has nothing further to ask. With the fixture, the lookup before the lock gives 1. With the table locked, two lookups are sent together, and after the 2000 ms timeout both answers hold -1, which is how the fixture records a failure. A third lookup made straight away gives -1 as well, because the next attempt to connect is 500 ms off, and losses() is 1. Once the holder is gone and connected() is true again, the lookup gives 1 once more.

The exact count of 1 is the sharpest check in that test. If the second lookup waited for the new connection instead of failing with the first, it would meet the same lock, run into another timeout and raise the count to 2. The order matters too: the lock must stay held until the failures and the count have been checked, and only then may the holder be released.

The second test covers the opposite promise. A lookup is sent and Shutdown is called before the loop has run again, so the lookup is still under way and must come back as -1. With PgOptions{5000, 50} the storage would normally try again every 50 ms. The test therefore runs the loop for 500 ms, ten times that wait, and expects connected() to stay false although the database is up. A further lookup must still give -1.

Some care is needed around answers that come late. Each answer lives in a shared_ptr captured by the callback, so a callback that fires while the storage is being destroyed, after a failed wait, writes to memory that still exists. The optional inside it separates no answer yet from a failure, and LookUpNow reports a missing answer as a test failure of its own. The storage is the last member declared, so it is destroyed before the work guard and the io_context it uses.

Besides that, the comment at the top has to mention the new subject, and the standard headers used here are worth including directly. libpq-fe.h is already included, so the lock holder needs nothing new. The cost is roughly the 2 s timeout plus the half second before reconnecting. I would rather pay that than use a shorter timeout, which a heavily loaded build machine might exceed on an ordinary lookup.

@@ -1,8 +1,13 @@
 // The PostgreSQL storage on the tests' own PostgreSQL: the schema made once and kept, a newer
-// schema refused, and a server that rides out the loss of its database.
+// schema refused, a storage that loses its connection to a stuck statement or is shut down, and
+// a server that rides out the loss of its database.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "tests/server/server_harness.h"
 
@@ -26,6 +31,45 @@
   std::string error;
   return storage.Open(error) ? std::string() : error;
 }
+
+constexpr std::int64_t kFailed = -1;  // a lookup the storage answered as a failure
+
+// A storage on a fresh database with one user, 'kept'; its loop runs only while a test waits.
+struct LoopedStorage {
+  LoopedStorage(const std::string& name, bsv::PgOptions options)
+      : storage(io, SharedPostgres().Uri(name), options) {
+    PrivatePostgres& pg = SharedPostgres();
+    std::string error;
+    EXPECT_TRUE(pg.ok() && pg.CreateDatabase(name)) << pg.error();
+    EXPECT_TRUE(storage.Open(error)) << error;
+    EXPECT_TRUE(pg.Execute("INSERT INTO users (luid_hash, created) VALUES ('kept', 1)", name)) << pg.error();
+  }
+  // Runs the loop until done() holds; false when it did not within the time.
+  template <class Fn>
+  bool RunUntil(Fn done, std::chrono::milliseconds within = std::chrono::seconds(10)) {
+    auto deadline = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      io.run_one_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Asks for the user 'kept': empty until the answer comes, then the id or kFailed.
+  std::shared_ptr<std::optional<std::int64_t>> LookUp() {
+    auto answer = std::make_shared<std::optional<std::int64_t>>();
+    storage.LookUpUser("kept", [answer](const std::optional<std::int64_t>& id) { *answer = id.value_or(kFailed); });
+    return answer;
+  }
+  std::int64_t LookUpNow() {
+    auto answer = LookUp();
+    EXPECT_TRUE(RunUntil([&] { return answer->has_value(); })) << "the lookup was never answered";
+    return answer->value_or(0);
+  }
+
+  asio::io_context io;
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  bsv::PgStorage storage;
+};
 
 TEST(PgStorage, SchemaIsMadeOnceKeptAndANewerOneRefused) {
   PrivatePostgres& pg = SharedPostgres();
@@ -51,6 +95,25 @@
   std::vector<std::future<std::string>> opens;
   for (int i = 0; i < 4; ++i) opens.push_back(std::async(std::launch::async, OpenOn, pg.Uri("together")));
   for (auto& f : opens) EXPECT_EQ(f.get(), "");
+}
+
+TEST(PgStorage, AStuckStatementFailsTheCallsWaitingAndTheStorageConnectsAgain) {
+  LoopedStorage s("stuck", bsv::PgOptions{2000, 500});
+  const std::int64_t user = s.LookUpNow();
+  ASSERT_GT(user, 0);
+  // Another session holds the table: the first lookup hangs, the second waits behind it.
+  std::unique_ptr<PGconn, void (*)(PGconn*)> holder(PQconnectdb(SharedPostgres().Uri("stuck").c_str()), PQfinish);
+  std::unique_ptr<PGresult, void (*)(PGresult*)> held(PQexec(holder.get(), "BEGIN; LOCK TABLE users"), PQclear);
+  ASSERT_EQ(PQresultStatus(held.get()), PGRES_COMMAND_OK) << PQerrorMessage(holder.get());
+  auto first = s.LookUp(), second = s.LookUp();
+  EXPECT_TRUE(s.RunUntil([&] { return first->has_value() && second->has_value(); }));
+  EXPECT_EQ(first->value_or(0), kFailed);
+  EXPECT_EQ(second->value_or(0), kFailed);
+  EXPECT_EQ(s.LookUpNow(), kFailed);  // no connection to ask on yet
+  EXPECT_EQ(s.storage.losses(), 1u) << "a waiting call was sent to the held table again";
+  holder.reset();  // ends the session, which frees the table
+  EXPECT_TRUE(s.RunUntil([&] { return s.storage.connected(); })) << "the storage never connected again";
+  EXPECT_EQ(s.LookUpNow(), user);
 }
 
 TEST(PgStorage, RequestsAnswerBusyWhileTheDatabaseIsDownAndStreamsCarryOn) {
@@ -111,4 +174,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(8));
 }
 
+TEST(PgStorage, AShutdownFailsTheCallUnderWayAndConnectsNoMore) {
+  LoopedStorage s("shut_down", bsv::PgOptions{5000, 50});
+  ASSERT_GT(s.LookUpNow(), 0);
+  auto under_way = s.LookUp();
+  s.storage.Shutdown();
+  EXPECT_TRUE(s.RunUntil([&] { return under_way->has_value(); }));
+  EXPECT_EQ(under_way->value_or(0), kFailed);
+  // Ten times the wait between attempts to connect, with the database up all the while.
+  EXPECT_FALSE(s.RunUntil([&] { return s.storage.connected(); }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(s.LookUpNow(), kFailed);
+}
+
 }  // namespace
